Some failed spreadsheet transfers leave the user without an explanation. When an export or the key-matched import is stopped by an exception, the caller gets `false` or -1, but these exports add nothing to the error list. A missing block sheet also fails silently, and a missing table in `VELT_DBU_transfer_tablokaydet` produces an entry with empty parentheses.

Each of these failures should leave an "Excel Veri Aktarım Hatası (...)" entry that states the reason, because a bare failure value gives the user nothing to act on. Return values, and the entries for failures that already report a reason, must stay as they are.

The exports here run their work inside `abi::guarded`, which turns any exception into the failure value so that none crosses the C boundary. That part is right and has to stay. The cost is that the exception's text is thrown away: the caller gets `false` or -1, and nothing at this level tells the error list why. For a user who sees only that the export did not work, this is the least helpful outcome.

Two null cases have a related weakness. `VELT_DBU_transfer_excelbloklari` evaluates `sheet && dbu::writeBlockSheet(*sheet)`, so a null `sheet` gives `false` before anything can record a message. `VELT_DBU_transfer_tablokaydet` does record on a null `tablo`, but `error` is still empty at that point, so the entry ends in empty parentheses. The comments beside both places describe this behaviour, so they have to change together with the code.

For the exceptions I want a local wrapper, `guardedTransfer`, with the same shape as `abi::guarded`: a failure value and a body. It catches `std::exception` and records `what()`, catches anything else and records "bilinmeyen hata", and then returns the failure value. Changing `abi::guarded` itself would be the wrong place, because it is a general helper for the system's modules and knows nothing of this library's error list or of the spreadsheet wording. A try block in each export would work too, but it would repeat the same two handlers five times.

Recording can itself throw, since it builds strings and appends to a list, and memory may be what ran out in the first place. For that reason `guardedTransfer` puts its try block inside a call to `abi::guarded` and does not replace it. If the recording fails, the outer guard still returns the failure value. Without that layer, an exception from a handler would leave a `noexcept` function and terminate the program.

The message prefix is already written out twice, once for the import and once for the table export, and the new cases would add more copies. I move it into `recordTransferError`, which takes only the reason. The import passes its `error` there when `count` is negative, so a returned failure produces exactly the entry it produces today. A count of 0 still records nothing.

Two examples show the difference. With a null `tablo`, the present lines return `false` and record "Excel Veri Aktarım Hatası ()"; the new lines return `false` and record "Excel Veri Aktarım Hatası (tablo verilmedi)". If the import throws a `std::runtime_error` with the text "disk full", the present lines return -1 and record nothing for it, because the `count < 0` check is never reached. The new lines also return -1, but the list gains "Excel Veri Aktarım Hatası (disk full)".

Double entries are the main thing to avoid. `writeBlockSheet` and the two `transfer_excelegonder` functions already put their own entry in the error list when they answer `false`, so I must not record again on an ordinary `false` from them. In the block export I therefore record only for the null `sheet`, with "sayfa verilmedi", and return the writer's answer as it is. An exception is different, because it normally means that the function did not get as far as its own report. A function that records and then throws would leave two entries, but that is probably not how these behave, and two entries would still be better than none.

The text from `what()` goes through `fromC`, which reads UTF-8 and accepts a null pointer. Such texts are often in English and technical, so they will look odd inside a Turkish message. I accept that, because the original text is the most useful thing to pass on to support, and translating arbitrary exceptions is not realistic. The fixed reasons that I write myself are in Turkish, like the prefix.

A test should pin down the null cases first, since they need no special setup: a null `sheet` and a null `tablo` each return `false` and add exactly one entry with its reason. An import from an unreadable file should return -1 with a single entry, to show that the ordinary failure is not recorded twice. The exception path is harder to reach from outside, so it probably needs a dataset that can be made to throw. The check there is that the failure value is unchanged and that the exception's text stands in the newest entry.

@@ -9,9 +9,36 @@
 
 using abi::fromC;
 
+namespace {
+
+// The error list's entry for a failed transfer, with the reason in the parentheses.
+void recordTransferError(const QString& reason)
+{
+    dbu::ErrorLog::instance().record(QStringLiteral("Excel Veri Aktarım Hatası (") + reason + u')');
+}
+
+// As abi::guarded, but an exception also leaves its text in the error list. The outer guard
+// covers the recording, which may throw as well.
+template <typename T, typename Body>
+T guardedTransfer(T failure, Body&& body) noexcept
+{
+    return abi::guarded(failure, [&]() -> T {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            recordTransferError(fromC(e.what()));
+        } catch (...) {
+            recordTransferError(QStringLiteral("bilinmeyen hata"));
+        }
+        return failure;
+    });
+}
+
+} // namespace
+
 VELT_EXPORT bool VELT_DBU_transfer_excelegonder(QTableView* grid, const char* title)
 {
-    return abi::guarded(false, [&] { return dbu::transfer_excelegonder(grid, fromC(title)); });
+    return guardedTransfer(false, [&] { return dbu::transfer_excelegonder(grid, fromC(title)); });
 }
 
 // Each of the three lists may be null and then counts as empty. They are passed as values, so the
@@ -19,24 +46,29 @@
 VELT_EXPORT bool VELT_DBU_transfer_excelegonder2(db::Dataset* data, QStringList* fields, QStringList* captions,
                                                  QStringList* headerLines, const char* title)
 {
-    return abi::guarded(false, [&] {
+    return guardedTransfer(false, [&] {
         return dbu::transfer_excelegonder2(data, fields ? *fields : QStringList(), captions ? *captions : QStringList(),
                                            headerLines ? *headerLines : QStringList(), fromC(title));
     });
 }
 
-// A null sheet gives false before writeBlockSheet is reached, and no message is recorded here for
-// either kind of failure.
+// A null sheet gives false before writeBlockSheet is reached and is recorded here; when
+// writeBlockSheet answers false, it has made the entry itself.
 VELT_EXPORT bool VELT_DBU_transfer_excelbloklari(const VELT_DBU_SheetBlocks* sheet)
 {
-    return abi::guarded(false, [&] { return sheet && dbu::writeBlockSheet(*sheet); });
+    return guardedTransfer(false, [&] {
+        if (sheet)
+            return dbu::writeBlockSheet(*sheet);
+        recordTransferError(QStringLiteral("sayfa verilmedi"));
+        return false;
+    });
 }
 
 VELT_EXPORT int VELT_DBU_transfer_exceldenal_referansli2(const char* file, db::Dataset* data, const char* keyField,
                                                          const char* valueField, unsigned char numeric, int decimals,
                                                          QStringList* refused)
 {
-    return abi::guarded(-1, [&] {
+    return guardedTransfer(-1, [&] {
         QString error;
         // Emptied before the import starts, so entries from an earlier call never mix with this
         // one's, even if this import fails.
@@ -47,7 +79,7 @@
         // Only a negative count is a failure; 0 passes as a normal result and records nothing. The
         // count is returned unchanged either way.
         if (count < 0)
-            dbu::ErrorLog::instance().record(QStringLiteral("Excel Veri Aktarım Hatası (") + error + u')');
+            recordTransferError(error);
         return count;
     });
 }
@@ -62,13 +94,13 @@
 
 VELT_EXPORT bool VELT_DBU_transfer_tablokaydet(const grid::ShownTable* tablo, const char* file)
 {
-    return abi::guarded(false, [&] {
+    return guardedTransfer(false, [&] {
         QString error;
         if (tablo && dbu::transfer_tablokaydet(*tablo, fromC(file), &error))
             return true;
         // Reached for a failed export and for a null tablo; in the second case error is still
-        // empty, so the message ends in empty parentheses.
-        dbu::ErrorLog::instance().record(QStringLiteral("Excel Veri Aktarım Hatası (") + error + u')');
+        // empty, so the entry gets its own reason.
+        recordTransferError(tablo ? error : QStringLiteral("tablo verilmedi"));
         return false;
     });
 }
